The main-thread call tests leave parts of the contract in front/MainThread.h unchecked. A parked request must be told its outcome exactly once, yet the tests would pass if it were told twice. No test puts the main thread to sleep in MainThread_WaitWork or wakes it, makes a request run out of memory, or lets several pages ask from their own threads while a main loop runs. Please cover these cases and keep every existing check, so that a double delivery, a missed wake-up or a half-accepted request fails a test.

The contract in front/MainThread.h says that deliver is called exactly once for a parked request. The test double cannot see whether that holds. Parked::deliver sets the bool delivered to true, overwrites outcome and notifies. A second delivery sets the same bool to true again, so waitDelivered and isDelivered give the same answer after one delivery and after two.

A concrete case is the request named first in HeartbeatAtTheWindowThenTheResultWaitsForItsOwner. It is given a heartbeat when its window of 50 ms runs out. Suppose the module then also handed it a late kHandOffClosed at stop. Under the present lines delivered is true before and after, and nothing looks at first again, so the test passes. In the service, a second delivery would probably mean answering a request that has already been answered.

I replace the bool with an int named deliveries, which deliver increments under the same lock. waitDelivered waits for deliveries > 0, and isDelivered returns the same comparison, so both keep their meaning for the tests that use them. A new deliveryCount returns the number. In the case above it gives 2 where the test expects 1. Keeping the bool beside a counter would also work, but then two members would describe one fact.

The moment at which the count is read matters. Right after waitDelivered returns, a wrong second delivery may still be on its way, so an early check could miss it. MainThread_Stop closes every parked request and joins the timer thread, so after it returns no further delivery should come. I therefore read the counts only after a stop. Stopping inside a test is safe, because the queue test already stops the module itself before the fixture's TearDown does.

With the counter in place, five existing tests can be sharpened at little cost. In the arrival-order test all five requests must have been told once. In the heartbeat test first and other must show 1, and again must show 0, because it was answered directly and never parked. In the queue test each closed waiter must show 1, and the late request that was turned away must show 0.

The abandoned call deserves the same check. Its waiter gets kHandOffTimedOut at the limit, and the adapter's result arrives later and must be discarded. I check after the stop that first still holds kHandOffTimedOut and was told once. The request named other is refused the first time and parked the second time, so it must also show exactly one delivery, and that delivery must be kHandOffClosed.

The second gap is the sleeping main thread. The tests call MainThread_RunPending directly, so they never depend on being woken. If MainThread_Await stopped waking MainThread_WaitWork, they would all still pass, while the real main loop would probably leave a call lying until its own time ran out. I want a small loop in the tests that behaves like that main loop: run what is queued, then sleep in MainThread_WaitWork.

This loop is a struct named MainLoop that owns its thread. Its sleep is 60 seconds, which is longer than the 30 seconds waitDelivered allows, so a call that fails to wake the loop shows up as a failed wait. To end the loop, stop sets a flag and repeats MainThread_Wake until the thread has left. The header does not say whether a wake sent just before the sleep begins is remembered, so a single wake would make the test depend on something that is not promised. The destructor calls stop, so a failed assertion does not leave a running thread behind.

One test sends three requests from three different origins to that loop and expects each to receive its own result. It then stops the loop and checks that less than one sleep has passed in total. A second test calls MainThread_WaitWork without any loop: with nothing queued it must return at its given time, and with a call already queued it must return before a limit 60 seconds away. I do not assert that the empty wait lasts its full 20 ms, because the header does not rule out an early return.

The third gap is running out of memory. The header promises that a request which cannot be allocated is refused with kAwaitHeartbeat before anything changes. Tool.h provides setAllocationFailure for this purpose, and its comment suggests walking the failing position over a whole path. The fixture's await helper builds the request map inside the same expression as the call, so a failure set before it would hit the map and not the module. I add a helper that builds the map first, sets the failure, calls MainThread_Await and switches the failure off again.

I do not want to write down how many allocations the module makes, because that is its own affair. The test fails allocation 1, then 2, and goes on until the request is parked. Each refusal must be kAwaitHeartbeat, must leave parked false and must leave the call count as it was. If position 1 is refused and position 2 is never reached, the second attempt parks and the walk ends. A bound of 64 keeps the walk finite if the request is never accepted.

The walk runs twice, because a request that joins a queued call is a different path from one that starts a call. The first walk expects a call count of 0 after a refusal and the second expects 1. Afterwards the call runs once with the first request's marker, A-call. The first request receives the result, and the joined request receives its heartbeat. This shows that the refused repeats did not damage the call they tried to join.

The last gap is pages that ask at the same time. Eight threads each act as a page of their own origin, with a window of 5 ms, and the processing takes at least 10 ms per call. Some pages therefore have to live through heartbeats and ask again, and their result may reach them either through the HandOff or directly as kAwaitAnswer. Both ways must give the page its own origin's text. Since each of the eight pages receives its own result and exactly eight calls are recorded, no call has run twice.

Each attempt in that test needs its own Parked object, and the counts are read after the stop, so the objects have to stay alive and must not move. A std::deque with emplace_back meets both needs, whereas a growing std::vector would have to move a mutex. I include <deque> for it, and also <chrono>, which the file already uses without including it. A page gives up after 30 seconds, so a lost result fails the comparison and does not hang the run.

@@ -1,11 +1,14 @@
 // Main-thread calls: a call belongs to its origin, origins queue first come first served,
-// a call runs once, heartbeats at the window, uncollected results are dropped, stop closes.
+// a call runs once, heartbeats at the window, uncollected results are dropped, stop closes,
+// a parked request is told once, a sleeping main thread is woken, no memory changes nothing.
 #include "front/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +23,12 @@
 
 // One parked request: what it was delivered.
 struct Parked {
-  // lock and changed guard delivered, outcome and result, which deliver writes from whichever
+  // lock and changed guard deliveries, outcome and result, which deliver writes from whichever
   // thread answers the call.
   std::mutex lock;
   std::condition_variable changed;
   bool parked = false;
-  bool delivered = false;
+  int deliveries = 0;  // a parked request must end with exactly one
   HandOffOutcome outcome = kHandOffClosed;
   std::string result;
 
@@ -37,7 +40,7 @@
   static void deliver(void* user, HandOffOutcome outcome, HalvorantJsonMap* answer) {
     auto* self = static_cast<Parked*>(user);
     std::lock_guard<std::mutex> guard(self->lock);
-    self->delivered = true;
+    ++self->deliveries;
     self->outcome = outcome;
     if (answer != nullptr) {
       char* text = getHalvorantJsonCharType(answer, "result");
@@ -51,11 +54,13 @@
   // instead of hanging it.
   bool waitDelivered(int seconds = 30) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return delivered; });
-  }
-  bool isDelivered() {
+    return changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return deliveries > 0; });
+  }
+  bool isDelivered() { return deliveryCount() > 0; }
+  // Final only after MainThread_Stop: until then a wrong second delivery could still come.
+  int deliveryCount() {
     std::lock_guard<std::mutex> guard(lock);
-    return delivered;
+    return deliveries;
   }
 };
 
@@ -85,6 +90,37 @@
 
 constexpr int kLongWindow = 600000;  // never reached by a test
 
+// How long MainLoop sleeps when nothing wakes it: longer than waitDelivered waits, so a missed
+// wake-up fails the test.
+constexpr std::chrono::seconds kLoopSleep{60};
+
+// A main thread that sleeps in MainThread_WaitWork and runs the calls it is woken for.
+struct MainLoop {
+  std::atomic<bool> leave{false};
+  std::atomic<bool> left{false};
+  std::thread thread;  // last, so the flags exist before it runs
+
+  explicit MainLoop(MainThreadProcess process) : thread([this, process] { run(process); }) {}
+  ~MainLoop() { stop(); }
+  void run(MainThreadProcess process) {
+    while (!leave) {
+      while (MainThread_RunPending(process)) {
+      }
+      MainThread_WaitWork(Clock::now() + kLoopSleep);
+    }
+    left = true;
+  }
+  // The wake is repeated, because one sent just before the thread falls asleep may not count.
+  void stop() {
+    leave = true;
+    while (!left) {
+      MainThread_Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class MainThreadCalls : public testing::Test {
  protected:
   // g_calls is cleared before starting so each test sees only its own calls.
@@ -96,6 +132,18 @@
   void TearDown() override {
     MainThread_Stop();
     EXPECT_EQ(MainThread_CallCount(), 0);
+  }
+  // Awaits with the nth allocation of MainThread_Await failing. The map is built before the
+  // failure is set, so the failure cannot hit the map.
+  static AwaitVerdict awaitShortOfMemory(const char* origin, const std::string& marker, Parked* parked,
+                                         uint64_t nth) {
+    HalvorantJsonMap* map = request(marker);
+    HalvorantJsonMap* answer = nullptr;
+    setAllocationFailure(nth);
+    AwaitVerdict verdict = MainThread_Await(origin, map, kLongWindow, parked->handOff(), &answer);
+    setAllocationFailure(0);
+    EXPECT_EQ(answer, nullptr);
+    return verdict;
   }
   // An answer handed back directly by MainThread_Await (kAwaitAnswer) is read and freed here.
   // result receives its text only when the caller passes one.
@@ -144,6 +192,8 @@
   // Nothing is left queued, and only the two first requests' parameters were used.
   EXPECT_FALSE(MainThread_RunPending(record));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"https://a.test A-call", "https://b.test B-call"}));
+  MainThread_Stop();
+  for (Parked* each : {&a1, &b1, &a2, &b2, &b3}) EXPECT_EQ(each->deliveryCount(), 1);
 }
 
 TEST_F(MainThreadCalls, HeartbeatAtTheWindowThenTheResultWaitsForItsOwner) {
@@ -173,6 +223,11 @@
   ASSERT_TRUE(other.waitDelivered());
   EXPECT_EQ(other.result, "https://b.test B-call");
   EXPECT_EQ(g_calls.size(), 2u);  // A's call ran once
+  // The heartbeat was all the first request got, and the one answered directly got no delivery.
+  MainThread_Stop();
+  EXPECT_EQ(first.deliveryCount(), 1);
+  EXPECT_EQ(other.deliveryCount(), 1);
+  EXPECT_EQ(again.deliveryCount(), 0);
 }
 
 TEST_F(MainThreadCalls, RunningCallIsJoinedNotRestarted) {
@@ -201,6 +256,9 @@
   ASSERT_TRUE(repeat.waitDelivered());
   EXPECT_EQ(repeat.result, "https://a.test A-call");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"https://a.test A-call"}));
+  MainThread_Stop();
+  EXPECT_EQ(first.deliveryCount(), 1);
+  EXPECT_EQ(repeat.deliveryCount(), 1);
 }
 
 TEST_F(MainThreadCalls, UncollectedResultIsDroppedAfterItsLifetime) {
@@ -237,7 +295,9 @@
   for (int i = 0; i < kMainThreadMaxCalls; ++i) {
     ASSERT_TRUE(parked[i].waitDelivered()) << i;
     EXPECT_EQ(parked[i].outcome, kHandOffClosed) << i;
-  }
+    EXPECT_EQ(parked[i].deliveryCount(), 1) << i;
+  }
+  EXPECT_EQ(parked.back().deliveryCount(), 0);  // it was never parked
   Parked after;
   EXPECT_EQ(await("https://a.test", "c", &after), kAwaitClosed);
   EXPECT_FALSE(after.parked);
@@ -306,6 +366,112 @@
   EXPECT_EQ(MainThread_CallCount(), 0);
   EXPECT_EQ(await("https://b.test", "B-call", &other), kAwaitParked);
   MainThread_Stop();  // while the parked request still exists
+  // The late result did not reach the request that had already been told of the time-out.
+  EXPECT_EQ(first.deliveryCount(), 1);
+  EXPECT_EQ(first.outcome, kHandOffTimedOut);
+  EXPECT_EQ(other.deliveryCount(), 1);
+  EXPECT_EQ(other.outcome, kHandOffClosed);
+}
+
+TEST_F(MainThreadCalls, WaitWorkReturnsAtItsTimeAndForAQueuedCall) {
+  MainThread_WaitWork(Clock::now() + std::chrono::milliseconds(20));  // nothing queued: the time ends it
+  EXPECT_FALSE(MainThread_RunPending(record));
+  Parked first;
+  ASSERT_EQ(await("https://a.test", "A-call", &first), kAwaitParked);
+  const Clock::time_point until = Clock::now() + kLoopSleep;
+  MainThread_WaitWork(until);
+  EXPECT_TRUE(Clock::now() < until);
+  ASSERT_TRUE(MainThread_RunPending(record));
+  ASSERT_TRUE(first.waitDelivered());
+  EXPECT_EQ(first.result, "https://a.test A-call");
+}
+
+TEST_F(MainThreadCalls, SleepingMainThreadIsWokenByACallAndByWake) {
+  const Clock::time_point start = Clock::now();
+  std::vector<Parked> parked(3);
+  MainLoop loop(record);
+  for (size_t i = 0; i < parked.size(); ++i) {
+    const std::string origin = "https://o" + std::to_string(i) + ".test";
+    ASSERT_EQ(await(origin.c_str(), "c", &parked[i]), kAwaitParked);
+    ASSERT_TRUE(parked[i].waitDelivered()) << origin;
+    EXPECT_EQ(parked[i].outcome, kHandOffAnswer) << origin;
+    EXPECT_EQ(parked[i].result, origin + " c");
+  }
+  loop.stop();
+  // All of it took less than one sleep, so no sleep ran to its end.
+  EXPECT_TRUE(Clock::now() - start < kLoopSleep);
+}
+
+TEST_F(MainThreadCalls, RequestShortOfMemoryIsRefusedAndChangesNothing) {
+  // Fails the first allocation, then the second and so on, until the request is parked. Every
+  // refusal must leave the calls as they were.
+  auto walk = [](const char* marker, Parked* parked, int calls) {
+    constexpr uint64_t kMostAllocations = 64;  // only keeps the walk finite
+    uint64_t nth = 1;
+    AwaitVerdict verdict = awaitShortOfMemory("https://a.test", marker, parked, nth);
+    while (verdict != kAwaitParked && nth < kMostAllocations) {
+      EXPECT_EQ(verdict, kAwaitHeartbeat) << nth;
+      EXPECT_FALSE(parked->parked) << nth;
+      EXPECT_EQ(MainThread_CallCount(), calls) << nth;
+      verdict = awaitShortOfMemory("https://a.test", marker, parked, ++nth);
+    }
+    EXPECT_EQ(verdict, kAwaitParked);
+  };
+  Parked first, repeat;
+  walk("A-call", &first, 0);     // starts the call
+  walk("A-repeat", &repeat, 1);  // joins it
+  EXPECT_EQ(MainThread_CallCount(), 1);
+
+  ASSERT_TRUE(MainThread_RunPending(record));
+  ASSERT_TRUE(first.waitDelivered() && repeat.waitDelivered());
+  EXPECT_EQ(first.result, "https://a.test A-call");
+  EXPECT_EQ(repeat.outcome, kHandOffHeartbeat);
+  EXPECT_EQ(g_calls.size(), 1u);
+  MainThread_Stop();
+  EXPECT_EQ(first.deliveryCount(), 1);
+  EXPECT_EQ(repeat.deliveryCount(), 1);
+}
+
+TEST_F(MainThreadCalls, PagesAskingAtOnceEachCollectTheirOwnResult) {
+  // One page: its attempts stay alive, and in place, until their deliveries are counted.
+  struct Page {
+    std::string origin;
+    std::deque<Parked> attempts;
+    std::string result;
+  };
+  std::vector<Page> pages(8);
+  // A call outlasts the pages' window, so pages get heartbeats and have to ask again.
+  auto slow = [](HalvorantJsonMap* map, const char* origin) -> HalvorantJsonMap* {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return record(map, origin);
+  };
+  auto ask = [](Page* page) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < giveUp) {
+      page->attempts.emplace_back();
+      Parked& attempt = page->attempts.back();
+      AwaitVerdict verdict = await(page->origin.c_str(), "c", &attempt, 5, &page->result);
+      if (verdict != kAwaitParked || !attempt.waitDelivered()) return;
+      if (attempt.outcome == kHandOffAnswer) {
+        page->result = attempt.result;
+        return;
+      }
+    }
+  };
+  MainLoop loop(slow);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].origin = "https://o" + std::to_string(i) + ".test";
+    threads.emplace_back(ask, &pages[i]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  loop.stop();
+  MainThread_Stop();
+  for (Page& page : pages) {
+    EXPECT_EQ(page.result, page.origin + " c");
+    for (Parked& attempt : page.attempts) EXPECT_EQ(attempt.deliveryCount(), attempt.parked ? 1 : 0);
+  }
+  EXPECT_EQ(g_calls.size(), pages.size());  // every call ran once
 }
 
 }  // namespace
